The user store tests change APPDATA or XDG_CONFIG_HOME for the whole test process and put the old value back only if they run to their last lines. If a call under test throws, the made-up value stays behind for whatever runs next in that process. The variable should return to its previous state, set or unset, however the test ends, with the existing checks kept.

Both user store tests follow the same pattern: read the variable, overwrite it, check the paths, then restore it in the closing statements. A failing EXPECT_EQ does not disturb this, because it records the failure and carries on. An exception does. UserStorePath, UserStoreDir and PathToUtf8 build std::filesystem paths and strings, so they can throw at least on allocation, and probably also on a failed conversion. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test. The restoring statements have been skipped by then, so one failure can distort later results that depend on the same variable.

Take XDG_CONFIG_HOME set to /home/op/cfg at the start. If UserStorePath throws after the first setenv, the present code leaves /tmp/xdg-test in the environment. With the restoration tied to scope, unwinding puts /home/op/cfg back. Now take the variable unset at the start, with UserStoreDir throwing after the variable has been set to an empty string. Today it stays present but empty, whereas afterwards unsetenv removes it. When nothing throws, both versions finish with the same environment.

The remedy is a small local class whose destructor runs a given action, created in each test before the environment is touched. A try/catch around the checks would need the restoring code on two paths and would bury the assertions. A fixture with TearDown would also work, but these two tests sit in the ConfigText suite as plain TEST cases, and TEST and TEST_F cannot be mixed within one suite, so they would have to move. A class that knows about environment variables itself would need the wide Windows calls and the narrow POSIX calls inside it, while the tests already separate those with the preprocessor. Passing the action in keeps each platform's calls where they are.

Two details need care. The action captures locals by reference, so the guard has to be declared after saved and savedValue; it is then destroyed before them, and savedValue is still alive when the action reads it. The old value must remain a copy, because the pointer from getenv may no longer refer to the old text once setenv has run. The saved pointer itself is only compared with null, which distinguishes an unset variable from an empty one on POSIX. On Windows an empty value passed to _wputenv_s removes the variable, so restoring L"" is already right for an APPDATA that was unset.

Copying the guard would run the action twice, so its copy operations are deleted, in the same way as ScratchDir handles it. The class needs the headers functional and utility. The path expectations stay exactly as they are, since only the lifetime of the changed environment is at fault. I see no need for a separate test of the guard: it is test support of a few lines, and forcing a throw from the path functions would take a hook that the program has no other use for.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "config/file_system.h"
 #include "config/paths.h"
@@ -108,30 +110,46 @@
     EXPECT_EQ(PathToUtf8(PathFromUtf8("")), "");
 }
 
+// Runs `action` when its scope is left, also by an exception: the tests below change the
+// environment of the whole process and must put it back however they end.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
 #ifdef _WIN32
 // Beside the roaming profile's other programs; a name outside the ANSI code page survives.
 TEST(ConfigText, UserStoreIsInAppData) {
     const wchar_t* saved = _wgetenv(L"APPDATA");
     const std::wstring savedValue = saved ? saved : L"";
+    // An empty value removes the variable.
+    const AtScopeEnd restore([&] { _wputenv_s(L"APPDATA", savedValue.c_str()); });
     _wputenv_s(L"APPDATA", L"C:\\Users\\\u6D4B\u8BD5\\AppData\\Roaming");
     EXPECT_EQ(PathToUtf8(UserStorePath()),
               "C:\\Users\\测试\\AppData\\Roaming\\termload\\termload.ini");
-    _wputenv_s(L"APPDATA", savedValue.c_str());
 }
 #else
 TEST(ConfigText, UserStoreFollowsXdgConfigHome) {
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     const std::string savedValue = saved ? saved : "";
+    const AtScopeEnd restore([&] {
+        if (saved) {
+            ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    });
     ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
     EXPECT_EQ(UserStorePath(), std::filesystem::path("/tmp/xdg-test/termload/termload.ini"));
     ::setenv("XDG_CONFIG_HOME", "", 1);
     EXPECT_EQ(UserStoreDir().filename(), "termload");
     EXPECT_EQ(UserStoreDir().parent_path().filename(), ".config");
-    if (saved) {
-        ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
 }
 #endif
 
